The width test for drawTree never finishes when the drawn text lacks its final newline, and it passes when the text is empty. It should always end, and it should fail in both cases, so that a broken drawing shows up as a failed test.

The loop in the width test walks `text` by searching for the next newline from `at`, and it relies on the comment's claim that the text ends with one. Nothing checks that claim. If the last newline is missing, `find` returns `npos`, and `at = end + 1` wraps around to 0. The condition `at < text.size()` then holds again and the walk restarts. For "ab\ncd", `at` goes 0, 3, 0, 3 without end, so a defect in `drawTree` would hang the test binary instead of failing one case.

The opposite extreme is an empty `text`. It contains no ESC character, and the loop body never runs, so both checks pass although no branch was drawn. A drawing that lost some of its lines would pass in the same way, provided the remaining lines fit in 20 columns.

I could stop the loop at `npos`, but the test would then silently accept the missing newline. I prefer to move the splitting into a small helper, `linesOf`, beside the existing counting helper. It takes the smaller of the `find` result and `text.size()` as the end of a line, so `at` always moves forward. It also keeps an unterminated tail as a line, so the width of that tail is still measured. For "ab\ncd" it returns "ab" and "cd" and stops. The `<algorithm>` functions are already in use here, so `std::min` needs nothing new.

The test then expects four newlines and four lines, one for each of the four branches it draws. This agrees with the contract of `drawTree`, which promises a line for each branch. Both counts are needed: four lines without the final newline give 3 newlines, while four terminated lines followed by a stray tail give 5 lines. Empty text gives 0 for both counts and now fails. The limit of 20 columns and the ESC check stay as strict as they are, and `text` is still printed when a width is exceeded.

@@ -21,6 +21,17 @@
 // Counts one character; the tests use it to count lines by their newlines.
 std::size_t countOf(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Splits a text at its newlines. A tail without a newline counts as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class Tree : public testing::Test {
@@ -104,12 +115,12 @@
     // 20 columns, whether the cut falls in the name or in the detail.
     const std::string text = drawTree(branches, Look{true, false, 20});
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
-    // The text ends with a newline, so after the last line at equals the size and the loop stops.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        EXPECT_LE(ctl::widthOf(text.substr(at, end - at)), 20u) << text;
-        at = end + 1;
-    }
+    // Four newlines and four lines: each branch has its line, and the last line is ended as well.
+    EXPECT_EQ(countOf(text, '\n'), 4u) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 4u) << text;
+    for (const std::string& line : lines)
+        EXPECT_LE(ctl::widthOf(line), 20u) << text;
 }
 
 TEST_F(Tree, IsNothingOfNothing) {
